When `wendrakectl update` receives Ctrl+C or SIGTERM, it cancels the transfers under way but then carries on. After an interrupted refresh it still plans, and it can list or start updates. During the downloads it starts every queued add-on, only for each to be cancelled, and a package that has just arrived is still installed.

Once the interrupt is noticed, the run should stop: no planning, no further downloads or installs, and no uninstalled package of its own left in Temp. Each planned add-on still gets its line, a closing line says how many were installed, and the exit code stays 1.

The signal handler in `RunUpdate` does one thing: it calls `g_cancellable_cancel` and returns `G_SOURCE_CONTINUE`. Everything that holds the `GCancellable` ends early, but nothing in the control flow of this command asks whether it was cancelled. So the transfers learn about Ctrl+C, while the code that decides what to do next does not.

The first gap is after the refresh. `RefreshFeeds` runs the loop, and its result only sets `failed`. The next statement is `PlanUpdates`, whatever ended the refresh. A user who presses Ctrl+C while the feeds are being fetched therefore still gets a plan, probably built from whatever `update.xml` holds at that moment. With `--dry-run` that means "would be installed" lines, and without it `StartNext` begins downloads on a cancellable that is already cancelled.

The second gap is in the queue. The completion callback frees its slot, reports the result and calls `StartNext`, which takes the next add-on from `waiting` without any condition on the cancellable. Take eight planned updates and an interrupt before any has finished. `kConnectionsPerHost` is 6, so six are running and two are waiting. Today the first cancelled completion starts the seventh add-on, which calls `Started`, is cancelled in turn and calls `Ended`, and the eighth goes the same way. With a long queue the user watches a procession of downloads that cannot succeed.

The third gap is the `Downloaded` branch. The `done` callback comes from the main loop, so a transfer can finish just before the signal is dispatched and deliver its result just after. The present branch calls `Install` on `AddOnDownloadOutcome::Downloaded` alone, so the game's add-on folder can change after the user has asked the command to stop.

I want one object that owns the interrupt and can be asked about it. `InterruptWatch` holds the cancellable and both signal sources, offers `Cancellable()` for the transfers and `Interrupted()` for the decisions, and releases everything in its destructor. A separate flag beside the cancellable would also work, but it would be a second copy of a fact that `g_cancellable_is_cancelled` already answers. The destructor also pays for itself at once, because the function gains another early return and would otherwise need a third copy of the two `g_source_remove` calls.

The destruction order needs care. Today `progress` is reset before the signal sources are removed. In `RunUpdate` the watch is declared before `progress`, so on every return the progress object is destroyed first and the sources go afterwards, which is the same order. The session is declared before the watch, so the cancellable is still released ahead of the session. The explicit `progress.reset()` before the write to `err` has to stay, since it clears the bars before that message. The one just before the final return becomes redundant.

The handler must go on returning `G_SOURCE_CONTINUE`. If it removed its own source, the later `g_source_remove` would be given an id that no longer exists, and GLib would complain. I also register the sources with `G_PRIORITY_HIGH` through `g_unix_signal_add_full`. `Install` runs synchronously inside a callback, so a Ctrl+C pressed during an installation waits until control returns to the loop. With the higher priority, the next iteration dispatches the signal ahead of ready sources of default priority, such as further completions probably are. The installation in progress is not broken off, which is right, because stopping halfway through a package would be worse than finishing it.

After the refresh the new check is simple: if the watch is interrupted, `RunUpdate` says "update interrupted while the feeds were refreshed; nothing was installed" and returns 1. That sentence is equally true for `--dry-run`. The feed lines that `RefreshFeeds` prints come before it as they do now. I considered planning anyway and only skipping the downloads, but up-to-date and refused lines after Ctrl+C are noise, and a plan made after a refresh that was cut short may be misleading.

For the queue, `StartNext` is the natural place, since every completion already passes through it. When the watch is interrupted, it first empties `waiting`, giving each add-on a line through `Say`, and then its loop finds nothing to start. I use `Say` and not `Ended` because these add-ons were never announced with `Started`. The loop cannot be left hanging: add-ons wait only while downloads occupy the slots, and the last of those callbacks sees `running` at 0 with an empty queue and quits the loop as before. `StartNext` is not first called on an interrupted watch either, because no loop iteration happens between the check after the refresh and that call.

A package that arrives after the interrupt is discarded and reported as not installed. The existing code already argues that the download was ours and that a package which cannot be installed should not stay in Temp for a page to try. The same reasoning applies here, so the removal becomes `DiscardPackage` and serves both cases. Leaving the file would save a download on the next run, but nothing in this command's flow would pick it up without downloading again, so it would simply linger.

The closing line needs to know what was really installed, and `Install` currently reports only through a `bool&` and its text. I make it return an `Ending` with the line, whether the files were installed, and whether the run failed. The two flags are separate because of the case where the catalogue could not be written: the add-on is in the game's folder, so it counts as installed, yet the run has still failed. The texts for ordinary outcomes stay word for word the same, with the shared "not installed" prefix coming from `NotInstalled`.

In the example of eight updates, the six running add-ons end with their own cancellation message, as they do today. The two waiting ones each give "not installed: the update was interrupted" without being started. The last line reads "update interrupted: 0 of 8 add-ons installed; run it again for the rest". Had two of the eight been installed before the signal, the line would say 2 of 8. The exit code is 1 before and after, so a script that tests it sees no difference.

I tie the closing line to `leftOut` and not to the watch itself. The signal can be dispatched just before the final completion, when that last download has already failed for a reason of its own and every other add-on has ended. The cancellable is then cancelled although the signal kept nothing from being installed, and announcing an interrupted update would be false. `leftOut` counts downloads that end as `Cancelled`, packages discarded on arrival and add-ons dropped from the queue, so it is zero in that case and the run ends with its ordinary result.

Tests should pin an interrupt during the refresh, expecting exit code 1, the closing sentence and no "would be installed" line under `--dry-run`. Another should use more add-ons than there are slots against a server that stalls, send SIGINT, and check that the waiting ones are never requested, that each planned add-on has one line, and that Temp holds no package. A third should let one add-on finish before the signal and check that the count includes it. Runs without a signal should print exactly what they print now.

@@ -2,9 +2,10 @@
  * Runs the `update` verb. RunUpdate parses the options, refreshes the feeds on a GLib main loop,
  * and asks PlanUpdates what to install. It then downloads the planned add-ons through StartNext,
  * no more than kConnectionsPerHost at once, and installs each one as its download ends. UpdateRun
- * carries the state the download callbacks share: the queue, the count of downloads under way and
- * the failed flag. The same loop runs twice, once for the refresh and once for the downloads, and
- * SIGINT or SIGTERM cancel the GCancellable that both use.
+ * carries the state the download callbacks share: the queue, the count of downloads under way, the
+ * tallies for the closing line and the failed flag. The same loop runs twice, once for the refresh
+ * and once for the downloads. SIGINT or SIGTERM cancel the GCancellable that both use, and from then
+ * on nothing more is planned, started or installed: InterruptWatch tells the steps in between.
  */
 #include "ctl/UpdateCommand.h"
 
@@ -36,8 +37,61 @@
   return planned.installed->version + " -> " + planned.offer.version;
 }
 
+// The reason given for an add-on that SIGINT or SIGTERM kept from being installed.
+constexpr const char* kInterrupted = "the update was interrupted";
+
+std::string NotInstalled(const PlannedUpdate& planned, const std::string& why) {
+  return Label(planned.offer) + " " + Change(planned) + ": not installed: " + why;
+}
+
+// The download was ours: a package that is not installed does not stay for a page to try.
+void DiscardPackage(const Installation& installation, const AddOnOffer& offer) {
+  std::error_code error;
+  std::filesystem::remove(installation.TempFolder() / (offer.folder + ".zip"), error);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives. Either one cancels the transfers that were
+// given Cancellable(), leaving no package half written, and is remembered in Interrupted().
+class InterruptWatch {
+ public:
+  // The high priority lets a signal go ahead of the downloads that ended during an installation.
+  InterruptWatch()
+      : cancellable_(g_cancellable_new()),
+        interrupt_(g_unix_signal_add_full(G_PRIORITY_HIGH, SIGINT, Cancel, cancellable_, nullptr)),
+        terminate_(g_unix_signal_add_full(G_PRIORITY_HIGH, SIGTERM, Cancel, cancellable_, nullptr)) {}
+  ~InterruptWatch() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+    g_object_unref(cancellable_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Interrupted() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  // The source stays after a signal, so the destructor can always remove it.
+  static gboolean Cancel(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GCancellable* cancellable_;
+  guint interrupt_;
+  guint terminate_;
+};
+
+// How a planned add-on ended. One that is installed but not in the catalogue is both installed
+// and failed.
+struct Ending {
+  std::string line;
+  bool installed = false;
+  bool failed = false;
+};
+
 // As a page installs: the package from Temp, then the catalogue item.
-std::string Install(const Installation& installation, const PlannedUpdate& planned, bool& failed) {
+Ending Install(const Installation& installation, const PlannedUpdate& planned) {
   const AddOnOffer& offer = planned.offer;
   // noExec keeps the install from running any programs through the host.
   HeadlessHost host({.noExec = true});
@@ -46,21 +100,20 @@
   const std::int32_t unzipped = UnzipPlugin(view, u"update", folder);
   // Only the results 1 and -4 go on to the catalogue; any other result marks the run failed.
   if (unzipped != 1 && unzipped != -4) {
-    failed = true;
-    // The download was ours: a package that cannot be installed does not stay for a page to try.
-    std::error_code error;
-    std::filesystem::remove(installation.TempFolder() / (offer.folder + ".zip"), error);
-    return Label(offer) + " " + Change(planned) + ": not installed: the package cannot be installed whole, or the game's add-on folder is not known (the log says which); nothing was changed";
+    DiscardPackage(installation, offer);
+    return {.line = NotInstalled(planned, "the package cannot be installed whole, or the game's add-on folder is not known (the log says which); nothing was changed"),
+            .failed = true};
   }
   const PluginCatalog catalog(installation);
   // An installed add-on gets its version changed, and a new one is added with its folder; each
   // counts as recorded only when the call returns 1.
   const bool recorded = planned.installed ? catalog.SetLocalPluginVer(pid, version) == 1 : catalog.AddPlugin(pid, version, folder) == 1;
   if (!recorded) {
-    failed = true;
-    return Label(offer) + " " + Change(planned) + ": installed, but " + installation.CatalogPath().string() + " could not be written";
-  }
-  return Label(offer) + " " + Change(planned) + ": installed";
+    return {.line = Label(offer) + " " + Change(planned) + ": installed, but " + installation.CatalogPath().string() + " could not be written",
+            .installed = true,
+            .failed = true};
+  }
+  return {.line = Label(offer) + " " + Change(planned) + ": installed", .installed = true};
 }
 
 // The download callbacks keep a reference to this. It lives in RunUpdate until g_main_loop_run
@@ -68,16 +121,48 @@
 struct UpdateRun {
   const Installation& installation;
   SoupSession* session;
-  GCancellable* cancellable;
+  const InterruptWatch& interrupt;
   GMainLoop* loop;
   UpdateProgress& progress;
   std::deque<PlannedUpdate> waiting;
   // Downloads started whose completion callback has not run yet.
   int running = 0;
+  int installed = 0;
+  // Add-ons that only the interrupt kept from being installed.
+  int leftOut = 0;
   bool failed = false;
 };
 
+// Installs what was downloaded, unless the run was interrupted meanwhile, and reports the add-on.
+void EndDownload(UpdateRun& run, const PlannedUpdate& planned, const AddOnDownloadResult& result) {
+  Ending ending;
+  if (result.outcome != AddOnDownloadOutcome::Downloaded) {
+    ending = {.line = NotInstalled(planned, result.message), .failed = true};
+    if (result.outcome == AddOnDownloadOutcome::Cancelled) ++run.leftOut;
+  } else if (run.interrupt.Interrupted()) {
+    DiscardPackage(run.installation, planned.offer);
+    ending = {.line = NotInstalled(planned, kInterrupted), .failed = true};
+    ++run.leftOut;
+  } else {
+    ending = Install(run.installation, planned);
+  }
+  if (ending.installed) ++run.installed;
+  run.failed = run.failed || ending.failed;
+  run.progress.Ended(planned.offer.pid, ending.line);
+}
+
+// Empties the queue of an interrupted run. These add-ons were never started, so each gets a plain line.
+void LeaveOutWaiting(UpdateRun& run) {
+  for (const PlannedUpdate& planned : run.waiting) {
+    run.progress.Say(NotInstalled(planned, kInterrupted));
+    ++run.leftOut;
+    run.failed = true;
+  }
+  run.waiting.clear();
+}
+
 void StartNext(UpdateRun& run) {
+  if (run.interrupt.Interrupted()) LeaveOutWaiting(run);
   // Fills the free slots from the queue. With five waiting and a limit of 2, two start now, and
   // each completion starts one more.
   while (run.running < kConnectionsPerHost && !run.waiting.empty()) {
@@ -87,16 +172,12 @@
     const std::string pid = planned.offer.pid;
     run.progress.Started(pid, Label(planned.offer), static_cast<std::int64_t>(planned.offer.length));
     StartAddOnDownload(
-        run.session, run.installation, planned.offer, run.cancellable, [&run, pid](std::int64_t received, std::int64_t) { run.progress.Received(pid, received); },
+        run.session, run.installation, planned.offer, run.interrupt.Cancellable(),
+        [&run, pid](std::int64_t received, std::int64_t) { run.progress.Received(pid, received); },
         [&run, planned](AddOnDownloadResult result) {
           // The slot is freed before StartNext, so the next queued add-on can use it.
           --run.running;
-          if (result.outcome == AddOnDownloadOutcome::Downloaded) {
-            run.progress.Ended(planned.offer.pid, Install(run.installation, planned, run.failed));
-          } else {
-            run.failed = true;
-            run.progress.Ended(planned.offer.pid, Label(planned.offer) + " " + Change(planned) + ": not installed: " + result.message);
-          }
+          EndDownload(run, planned, result);
           StartNext(run);
           // The loop ends only when nothing is left running or waiting.
           if (run.running == 0 && run.waiting.empty()) g_main_loop_quit(run.loop);
@@ -144,27 +225,22 @@
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_autoptr(SoupSession) session = NewTransferSession();
-  g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  // Ctrl+C ends the downloads under way, leaving no package half written.
-  const auto cancel = +[](gpointer cancellable) -> gboolean {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable));
-    return G_SOURCE_CONTINUE;
-  };
-  const guint interrupt = g_unix_signal_add(SIGINT, cancel, cancellable);
-  const guint terminate = g_unix_signal_add(SIGTERM, cancel, cancellable);
+  // Declared before progress, so the signals are watched until the bars are gone.
+  const InterruptWatch interrupt;
 
   // Until the sizes are known, progress is made with a total of 0.
   auto progress = UpdateProgress::For(out, terminal, 0);
-  bool failed = !RefreshFeeds(installation, session, loop, cancellable, *progress);
+  bool failed = !RefreshFeeds(installation, session, loop, interrupt.Cancellable(), *progress);
+  if (interrupt.Interrupted()) {
+    progress->Say("update interrupted while the feeds were refreshed; nothing was installed");
+    return 1;
+  }
   // --all is passed on as an empty list of pids.
   UpdatePlan plan = PlanUpdates(installation, all ? std::vector<std::string>{} : pids, SecondsNow());
   if (!plan.problem.empty()) {
     // Resetting progress first lets terminal bars erase themselves before the message goes to err.
     progress.reset();
     err << "wendrakectl: " << plan.problem << "\n";
-    // The signal sources are removed on both ways out of this function.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     return 1;
   }
   failed = failed || !plan.refused.empty();
@@ -178,14 +254,15 @@
                                                [](std::int64_t sum, const PlannedUpdate& p) { return sum + static_cast<std::int64_t>(p.offer.length); });
     // The replaced progress object is destroyed here, which erases any bars it drew.
     progress = UpdateProgress::For(out, terminal, total);
-    UpdateRun run{installation, session, cancellable, loop, *progress, {plan.updates.begin(), plan.updates.end()}};
+    UpdateRun run{installation, session, interrupt, loop, *progress, {plan.updates.begin(), plan.updates.end()}};
     StartNext(run);
     g_main_loop_run(loop);
     failed = failed || run.failed;
-  }
-  progress.reset();
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
+    // A signal that came with the last installation left nothing out, and is not worth a line.
+    if (run.leftOut > 0)
+      progress->Say("update interrupted: " + std::to_string(run.installed) + " of " + std::to_string(plan.updates.size()) +
+                    " add-ons installed; run it again for the rest");
+  }
   return failed ? 1 : 0;
 }
 
